When the editor regains focus after its document was edited elsewhere, the remembered selection can point at a place its node no longer has, for example because the paragraph's text got shorter. Today that selection is not restored, so a focused editor can be left without a caret. If the old selection was never cleared, it stays in place with the stale position.

On regaining focus, an end of the selection that its surviving node no longer contains should move to the start or end of that node, and valid ends should stay put. Selections whose nodes were deleted keep today's behaviour.

On a focus gain with a remembered selection whose two nodes still exist, `onFocusChange` takes the `else` branch. It first returns if `selection_.value() == remembered_`. Otherwise it logs that it is restoring the previous selection, looks up both nodes, and asks each node whether it still contains its remembered position. If either answer is no, it returns without sending a request. The log has by then announced a restore that does not happen.

That leaves the writer with a focused editor and no caret, if the selection was cleared when focus went away. The comment above `nodesGone` already says why this matters: without a caret, the focused editor would swallow every key. The deleted-node case gets a caret at the end of the document for that reason. A node that survives with less text deserves at least as much, because we still know which node the writer was in.

The early comparison hides a second form of the same problem. Clearing on focus loss is optional and off by default, so the composer can still hold the very selection that was remembered. In that case the two values are equal and the function returns before `containsPosition` is asked at all. A position beyond the end of the shortened text then simply stays in force. A fix that touches only the failed check would miss this, so the comparison has to come after the positions have been examined.

I want each end fitted to its own node. If the node contains the position, the position is kept exactly, including its affinity. If not, it becomes `beginningPosition()` or `endPosition()` of the same node. The choice depends on where the old position was: text offset 0 and the upstream edge of a block go to the beginning, and everything else goes to the end. For text that got shorter, this is the nearest valid place, since an offset that no longer fits is past the new end.

The same rule covers a node whose kind changed under the same id, for example a paragraph replaced by a block. A text position has no meaning in a block, so there is no offset to clamp. A selection that ran from offset 0 to some later offset becomes one from the upstream edge to the downstream edge, which still covers the whole node. In the other direction, a fully selected block that becomes text ends up with all of its text selected. This assumes that a node's `containsPosition` rejects positions of a foreign kind, which is probably so but worth checking for the app's own block nodes.

The simplest alternative is to treat a stale position like a deleted node and call `placeCaretAtEnd()`. In a long document that throws the writer far away from the paragraph they were in, although that paragraph still exists. It would also drop a range in which only one end went stale. Another option is to adjust the remembered selection as each edit happens, but this policy only listens to the selection, and it would need to interpret document changes to do that. Fitting at the moment of focus needs nothing beyond the two nodes.

Take a paragraph with the text "hello world" and a remembered caret at offset 11, with the selection cleared on focus loss. Meanwhile the text becomes "hello", which has 5 characters. Today the node does not contain offset 11, so the function returns and there is no selection. With the fitting, the caret goes to the end of the node at offset 5, and the request carries `SelectionChangeType::placeCaret`.

With a remembered range from 2 to 11 in the same paragraph, today nothing is restored either, although offset 2 is still valid. Afterwards the base stays at 2 and the extent becomes 5, sent as `expandSelection`. A range from 6 to 11 has both ends past the new text, so both land on 5 and the result is a caret. The change type therefore has to be derived from the fitted selection and not from `remembered_`, or a collapsed selection would be reported as an expansion. Direction needs no special care, because base and extent are fitted separately and keep their roles.

When both positions are still valid, the fitted selection equals the remembered one. The comparison then gives the same answer as before, the same restore message is logged, and the request carries the same values. The deleted-node condition also means the same as today. I only take the two lookups out of it into `baseNode` and `extentNode`, so that the `else` branch can use the same pointers instead of asking the document again. They are null when nothing is remembered, and the `else` branch is reached only when both were found.

Two effects are visible to callers. A successful request comes back through the selection listener, so the fitted selection should become the remembered one, and `rememberedSelection()` will then report it. If the missing text later returns, say through undo, the old offsets are not brought back. I accept that, because the fitted selection is then the editor's real selection. There is also a second log line when a position had to move, next to the existing restore message, in the same way that the deleted-node case explains itself.

The two helpers belong in an unnamed namespace in this source file, since they need only the nodes and positions and no state of the policy. I include `document_node.h` directly because they now name `DocumentNode` themselves. The comments need attention too: the one saying that a single failure leaves the selection unrestored becomes false, and the overview should say that positions may be replaced.

A test should pin the shortened paragraph with clearing on focus loss both on and off, since these two take different routes today. It should check a range with one stale end, a range with two stale ends including its change type, and a text node replaced by a block under the same id. A selection that is still valid and still set should produce no request at all, and a deleted node should still put the caret at the end of the document.

@@ -2,14 +2,17 @@
  * Listens to the selection and keeps its last non-empty value, then uses that value when focus
  * arrives. A focus gain is found by comparing the current answer of the focus callback with the
  * one stored by an earlier call. From there the code either restores the remembered selection or
- * asks the layout for the last selectable position, waiting for a layout if none is ready. Changes
- * to the selection go through the editor as requests, so they come back through the same listener.
+ * asks the layout for the last selectable position, waiting for a layout if none is ready. The
+ * nodes may have changed while the editor was out of focus, so a remembered position that its node
+ * no longer contains is replaced by the start or the end of that node. Changes to the selection go
+ * through the editor as requests, so they come back through the same listener.
  */
 #include "brava_editor/views/editor_selection_and_focus_policy.h"
 
 #include "brava_editor/core/composer_commands.h"
 #include "brava_editor/core/document.h"
 #include "brava_editor/core/document_composer.h"
+#include "brava_editor/core/document_node.h"
 #include "brava_editor/core/editor.h"
 #include "brava_editor/presentation/scrolling.h"
 #include "platform/log/logger.h"
@@ -17,6 +20,34 @@
 #include <QCoreApplication>
 
 namespace tellwick::editor {
+
+namespace {
+
+// Whether the position is the very start of its node: offset 0 in text, the upstream edge of a
+// block. A position of any other kind counts as not at the start.
+bool isAtNodeStart(const DocumentPosition& position) {
+  if (const auto* text = position.nodePositionAs<TextNodePosition>()) return text->offset() <= 0;
+  if (const auto* edge = position.nodePositionAs<UpstreamDownstreamNodePosition>()) {
+    return edge->affinity() == TextAffinity::upstream;
+  }
+  return false;
+}
+
+// The position itself while `node` contains it. Otherwise the text got shorter or the node is now
+// of another kind: a position at the start stays at the start, any other goes to the end.
+DocumentPosition fitToNode(const DocumentPosition& position, const DocumentNode& node) {
+  if (node.containsPosition(*position.nodePosition())) return position;
+  return DocumentPosition(position.nodeId(),
+                          isAtNodeStart(position) ? node.beginningPosition() : node.endPosition());
+}
+
+// Each end is fitted to its own node, so a valid end stays where it was and the direction is kept.
+DocumentSelection fitToNodes(const DocumentSelection& selection, const DocumentNode& baseNode,
+                             const DocumentNode& extentNode) {
+  return DocumentSelection(fitToNode(selection.base(), baseNode), fitToNode(selection.extent(), extentNode));
+}
+
+}  // namespace
 
 EditorSelectionAndFocusPolicy::EditorSelectionAndFocusPolicy(std::function<bool()> hasFocus, Editor& editor,
                                                              MutableDocument& document, SelectionNotifier& selection,
@@ -52,7 +83,8 @@
 
 void EditorSelectionAndFocusPolicy::onSelectionChange() {
   // An empty selection is skipped, so the remembered one outlives a clear on focus loss and can be
-  // restored later.
+  // restored later. Its positions are kept as they are here; onFocusChange fits them to what the
+  // nodes have become by then.
   if (selection_.value()) remembered_ = selection_.value();
 }
 
@@ -70,8 +102,9 @@
   if (!wasFocused_ && focused) {
     // The remembered selection's node may be gone: then the caret goes to
     // the end as on first focus, or the focused editor would swallow every key.
-    const bool nodesGone = remembered_ && (!document_.getNodeById(remembered_->base().nodeId()) ||
-                                           !document_.getNodeById(remembered_->extent().nodeId()));
+    const auto baseNode = remembered_ ? document_.getNodeById(remembered_->base().nodeId()) : nullptr;
+    const auto extentNode = remembered_ ? document_.getNodeById(remembered_->extent().nodeId()) : nullptr;
+    const bool nodesGone = remembered_ && (!baseNode || !extentNode);
     if (nodesGone) log(QStringLiteral("not restoring previous editor selection because one of the selected nodes was deleted"));
     if (!remembered_ || nodesGone) {
       log(QStringLiteral("placing caret at end of document because the editor gained focus"));
@@ -94,19 +127,19 @@
       }
       placeCaretAtEnd();
     } else {
-      if (selection_.value() == remembered_) return;
+      // Both nodes were found above, so they are used without a null check. A node can outlive the
+      // remembered position within it, so each end is fitted to its own node.
+      const DocumentSelection fitted = fitToNodes(*remembered_, *baseNode, *extentNode);
+      // Compared only after the fitting: a selection that was never cleared equals the remembered
+      // one even when its positions are stale, and then it has to be replaced.
+      if (selection_.value() == fitted) return;
       log(QStringLiteral("restoring previous editor selection because the editor re-gained focus"));
-      // Both nodes were found above, so the lookups are used without a null check.
-      const auto base = document_.getNodeById(remembered_->base().nodeId());
-      const auto extent = document_.getNodeById(remembered_->extent().nodeId());
-      // A node can outlive the remembered position within it, so each end is checked against its
-      // own node, and one failure leaves the selection unrestored.
-      if (!base->containsPosition(*remembered_->base().nodePosition()) ||
-          !extent->containsPosition(*remembered_->extent().nodePosition())) {
-        return;
+      if (fitted != *remembered_) {
+        log(QStringLiteral("moving the restored selection because a selected position no longer exists in its node"));
       }
+      // The change type follows the fitted selection, since a range may have shrunk to a caret.
       editor_.execute(std::make_shared<ChangeSelectionRequest>(
-          *remembered_, remembered_->isCollapsed() ? SelectionChangeType::placeCaret : SelectionChangeType::expandSelection,
+          fitted, fitted.isCollapsed() ? SelectionChangeType::placeCaret : SelectionChangeType::expandSelection,
           QStringLiteral("contentChange")));
     }
   }
